When a thread makes properties out of memory that ended threads have left in the shared depot, every one of them takes the depot's lock, even if many pieces of the right size are waiting there. Let a running thread stock up its own free list from the depot in one visit, so that loading a store after worker threads have ended costs far fewer lock operations and less contention.

`poolTake` looks at the thread's own list first. If that list is empty and the depot's `filled` flag is set, it locks the depot's mutex and unlinks exactly one node. The own list stays empty, so the next request of the same size locks again. Properties are made in large numbers, one per stored value, and a thread that builds a store after others have ended probably takes most of its memory this way.

I want one visit to the depot to bring a bounded batch: the piece being asked for plus up to 31 spares for the thread's own list. Taking the depot's whole list would need even fewer locks, but the first thread to arrive would keep everything until it ends, while other threads cut new blocks for the same size. With a limit of 32, a thread holds back at most 31 spares of a size per visit. At the largest size, 256 bytes, that is 7936 bytes. The own list is known to be empty at this point, so the batch can stay linked as it is. I only have to find its last node, cut the chain there and make the rest after the first node the own list.

Two details matter more than the loop. First, a thread that has only taken from the depot may not have its hand-off set up yet, because today that happens with its first block or first freed property. If it received spares and then ended, they would be lost, so `armThreadPoolEnd` has to run before the transfer. `poolGive` also relies on a non-empty list meaning that the hand-off is armed. That stays true with this order, but its comment and the one on `armThreadPoolEnd` have to name the new source. Second, a thread whose `ended` flag is set must not receive spares, since nothing would hand them over again, and it must not touch `threadPoolEnd` either. For such a thread the number of spares is 0 and it takes a single piece, as it does now.

As an example, take 100 free pieces for 72-byte properties in the depot, which are at index 8, and one running thread that makes 100 such properties. The present code locks the mutex 100 times. With batches it locks at the 1st, 33rd, 65th and 97th request, so 4 times, and the last visit brings the 4 pieces that are left. Without other threads at the depot, the pieces come out in the same order as before. If the depot has no piece of the size, the request still takes the lock once and goes on to the current block.

A test should let a worker free many properties and end, then have a second thread make a few, end without freeing any, and check that a third thread gets the spares back. Comparing addresses would show this. It only makes sense in a build where the pool is active. The walk along at most 31 links happens under the lock, which I consider a fair price for the visits it saves.

@@ -109,16 +109,22 @@
     }
 };
 thread_local ThreadPoolEnd threadPoolEnd;
-// The thread's hand-off is set up by its first block or its first freed property.
+// The thread's hand-off is set up by its first visit to the depot, its first block or its first
+// freed property.
 void armThreadPoolEnd() {
     // The value is not read anywhere; touching the thread_local object is what constructs it and
     // registers its destructor for this thread.
     threadPoolEnd.armed = true;
 }
 
+// The most pieces one visit to the depot takes, the requested one included. The limit leaves
+// pieces for other threads, which would otherwise cut new blocks.
+constexpr std::size_t poolDepotBatch = 32;
+
 // Tries the thread's own list, then the depot, then the current block, so the lock is reached only
-// when the own list is empty. A size of 20 gives index 2, which stands for 24 bytes; a size of 0
-// would give no valid index and is kept out by operator new.
+// when the own list is empty. A visit to the depot also refills the own list, so that the next
+// requests of the size need no lock. A size of 20 gives index 2, which stands for 24 bytes; a size
+// of 0 would give no valid index and is kept out by operator new.
 void* poolTake(std::size_t size) {
     const std::size_t index = (size + poolGrain - 1) / poolGrain - 1;
     ThreadPool& pool = threadPool;
@@ -128,9 +134,18 @@
     }
     PoolDepot& depot = poolDepot();
     if (depot.filled.load(std::memory_order_relaxed)) {
+        // Spares on the own list must find their way back when the thread ends. After the hand-off
+        // nothing would return them, so an ended thread takes the requested piece alone.
+        if (!pool.ended) armThreadPoolEnd();
+        const std::size_t spares = pool.ended ? 0 : poolDepotBatch - 1;
         const std::lock_guard<std::mutex> lock(depot.mutex);
         if (PoolNode* node = depot.lists[index]) {
-            depot.lists[index] = node->next;
+            PoolNode* last = node;
+            for (std::size_t i = 0; i < spares && last->next; ++i) last = last->next;
+            depot.lists[index] = last->next;
+            last->next = nullptr;
+            // The own list is empty here, so the spares can replace it as they are linked.
+            pool.lists[index] = node->next;
             return node;
         }
     }
@@ -166,8 +181,8 @@
         depot.filled.store(true, std::memory_order_relaxed);
         return;
     }
-    // A list that is not empty was filled by an earlier call here, which has already armed the
-    // hand-off. This keeps the thread_local access off the common path.
+    // A list that is not empty was filled by an earlier call here or from the depot by poolTake,
+    // and both arm the hand-off first. This keeps the thread_local access off the common path.
     if (!pool.lists[index]) armThreadPoolEnd();
     node->next = pool.lists[index];
     pool.lists[index] = node;
